The tests for the object list cover block moves but not inserting, moving, extracting, deleting or finding one item, and they do not show that a refused block move leaves the order alone. The point list's index checks skip GetY and SetX and stop once the list is emptied. The clone registry tests never ask whether a name is registered, or whether a second registration replaces the first.

Please cover these behaviours, boundary indices included, because callers depend on them and a mistake there could go unnoticed. Existing checks must keep their strength.

This is a coverage job: the behaviour exists, but the checks stop short of it. For TKivObjectList, the present lines build a five-item list, call MoveItems and compare the resulting order, then check two out-of-range calls. For the point list, the loop over bad indices calls GetX, SetY and GetPoint. For the clone registry, the present lines copy one registered class and show that an unregistered one gives a null pointer.

The object list has the widest gap. Its header also offers Insert, Move, Extract, Delete, IndexOf and Clear, and most of these have a boundary that is easy to get wrong by one. Insert accepts the count itself as an index while the other calls do not, and Extract must hand over the object that Delete would free. I want one test that walks through these operations on a small list, so that each expected order follows from the previous one.

Insert comes first. Starting from ABD, inserting C at 2 and then E at 4 gives ABCDE, and the second call inserts exactly at the count. With five items held, index 5 would still be allowed, so the first index that must be refused is 6. That call has to raise RangeError, and the next order check then also confirms that no F has slipped in.

Move needs an example that separates two readings of the target index. From ABCDE, Move(0, 3) gives BCDAE if the target is the item's index after the move. If the target were counted before the item is taken out, A would land in front of D and the result would be BCADE. The opposite direction, Move(4, 1) on BCDAE, gives BECDA. Testing only the backward direction would not tell the two readings apart, so I want both. The index 5 is then out of range for Move, although Insert would accept it.

For Extract, comparing text is not enough, because a list that returned a fresh copy would pass. I therefore keep the raw pointer of the item at index 1, check that IndexOf finds it there, and compare it with the pointer that Extract returns. Afterwards IndexOf must give -1. That lookup is safe because the extracted object is still owned by the test, so the pointer does not dangle. I do not look up a deleted item in the same way, since using a pointer to a freed object is a bad habit even when it is only compared.

Block moves have a different gap. The present checks show that a one-item list refuses target 1, but with a single item there is no order that could be damaged. TKivObjectList checks both ends of the source and of the target before it moves anything, and that is worth pinning down. Take ABCDE and MoveItems(3, 0, 3), where the source would need items 3 to 5. If only the individual moves were checked, D and E would already be at the front when index 5 failed, and the list would be left as DEABC. The new check expects RangeError and then ABCDE.

I add three more refused moves on the same list. MoveItems(0, 3, 3) has a valid source, but its target would end at 5, while a source of -1 and a target of -1 cover the lower bound. One comparison of the order after all four calls is enough, because any of them that left the list half moved would probably show up there.

Both the block test and the new checks need a list of letters and a way to read its order. At present the block test builds the list with a loop over five string literals and joins the items with a second loop. Copying those loops into another test would hide the steps that matter, so I move them into two small helpers beside listOf. The block cases then start from lettersOf with ABCDE and compare orderOf with the same expected text. The failure message still prints from, to and count, so those cases lose nothing.

An alternative is a test fixture with a ready-made list. I prefer free functions, because the file already builds its polygons through listOf, and because the single-item test starts from ABD rather than ABCDE. Returning the list by value is fine, since its only member is a vector of unique pointers and it can therefore be moved.

In the point list test, GetY and SetX join the loop over -1, 2 and the largest int. Today a missing bounds check in either of them would pass unnoticed, because the loop calls only the other three accessors. The header promises RangeError for an index outside the list without exception. I also continue after ClearPoints: the count of 0 is checked today, but index 0 was valid a moment earlier and must now throw, and the next AddXY must return 0 again.

For the registry, the two direct questions fit into the existing test. Its first statement registers TTestLabel, so IsCloneRegistered must be true for that name, and it must be false for TUnregistered, which is named that way for exactly this purpose. Asking about TTestLabel before its registration would be fragile, because the registry is probably shared by the whole test program and a repeated run would find the name already there.

Replacement deserves its own test. The header says that registering a name again replaces the clone function, and a registry that kept the first entry would break that promise silently. I register a class with its plain copy constructor first, copy a label with the text "a" and expect "a". Then I register a function under the same name that appends " (copy)", and the next copy must read "a (copy)". Checking the plain copy first matters, because otherwise the test would not show that an earlier entry was really in use.

That test uses a local class, TRelabelled, derived from TTestLabel, with its own class name. Replacing the function for TTestLabel itself would leave altered state behind for other tests, and the result could then depend on their order. The source label is checked at the end too, so a clone function that wrote to its source instead of the copy would be caught.

The comment at the top describes the object list part as block moves, which becomes too narrow, so I widen it to mention single items. No new include is needed: the registry calls come from the component copy header, and std::unique_ptr and std::make_unique are already used here. Everything stays inside the tests, so the program behaves exactly as before.

@@ -1,5 +1,5 @@
-// Point lists, the object list's block moves, the clone registry and the
-// number helpers, at the edges that callers rely on.
+// Point lists, the object list's single items and block moves, the clone
+// registry and the number helpers, at the edges that callers rely on.
 #include "graphframe/ComponentCopy.h"
 #include "platform/DoublePtList.h"
 #include "platform/GraphMath.h"
@@ -25,6 +25,24 @@
     for (const TKivGraphPt &p : points)
         list.AddPoint(p);
     return list;
+}
+
+// One item per character of the text, in the same order.
+TKivObjectList<QString> lettersOf(const QString &text)
+{
+    TKivObjectList<QString> list;
+    for (const QChar c : text)
+        list.Add(std::make_unique<QString>(c));
+    return list;
+}
+
+// The items joined together, so that a whole order compares as one word.
+QString orderOf(const TKivObjectList<QString> &list)
+{
+    QString order;
+    for (int i = 0; i < list.Count(); ++i)
+        order += *list[i];
+    return order;
 }
 
 } // namespace
@@ -70,11 +88,16 @@
     // With two points held, 2 is the first index past the end.
     for (int bad : {-1, 2, std::numeric_limits<int>::max()}) {
         EXPECT_THROW(list.GetX(bad), RangeError);
+        EXPECT_THROW(list.GetY(bad), RangeError);
+        EXPECT_THROW(list.SetX(bad, 0), RangeError);
         EXPECT_THROW(list.SetY(bad, 0), RangeError);
         EXPECT_THROW(list.GetPoint(bad), RangeError);
     }
     list.ClearPoints();
     EXPECT_EQ(list.Count(), 0);
+    // Index 0 went with the points, and the next point takes it again.
+    EXPECT_THROW(list.GetX(0), RangeError);
+    EXPECT_EQ(list.AddXY(7, 8), 0);
 }
 
 TEST(KivObjectList, MoveItemsKeepsTheBlockInOrder)
@@ -90,14 +113,9 @@
         {4, 0, 1, "EABCD"}, {2, 1, 0, "ABCDE"}, {0, 2, 3, "DEABC"},
     };
     for (const Case &c : cases) {
-        TKivObjectList<QString> list;
-        for (const char *s : {"A", "B", "C", "D", "E"})
-            list.Add(std::make_unique<QString>(QString::fromLatin1(s)));
+        TKivObjectList<QString> list = lettersOf(QStringLiteral("ABCDE"));
         list.MoveItems(c.from, c.to, c.count);
-        QString order;
-        for (int i = 0; i < list.Count(); ++i)
-            order += *list[i];
-        EXPECT_EQ(order, QString::fromLatin1(c.expected)) << c.from << " " << c.to << " " << c.count;
+        EXPECT_EQ(orderOf(list), QString::fromLatin1(c.expected)) << c.from << " " << c.to << " " << c.count;
     }
     TKivObjectList<QString> list;
     list.Add(std::make_unique<QString>(QStringLiteral("A")));
@@ -105,6 +123,44 @@
     // of range.
     EXPECT_THROW(list.MoveItems(0, 1, 1), RangeError);
     EXPECT_THROW(list.Items(1), RangeError);
+
+    // A block that would begin or end outside the list is refused before any item moves.
+    TKivObjectList<QString> whole = lettersOf(QStringLiteral("ABCDE"));
+    EXPECT_THROW(whole.MoveItems(3, 0, 3), RangeError); // the source would end at 5
+    EXPECT_THROW(whole.MoveItems(0, 3, 3), RangeError); // the target would end at 5
+    EXPECT_THROW(whole.MoveItems(-1, 2, 1), RangeError);
+    EXPECT_THROW(whole.MoveItems(1, -1, 2), RangeError);
+    EXPECT_EQ(orderOf(whole), QStringLiteral("ABCDE"));
+}
+
+TEST(KivObjectList, SingleItemOperations)
+{
+    TKivObjectList<QString> list = lettersOf(QStringLiteral("ABD"));
+    // Inserting at the count appends; one further is out of range.
+    list.Insert(2, std::make_unique<QString>(QStringLiteral("C")));
+    list.Insert(4, std::make_unique<QString>(QStringLiteral("E")));
+    EXPECT_EQ(orderOf(list), QStringLiteral("ABCDE"));
+    EXPECT_THROW(list.Insert(6, std::make_unique<QString>(QStringLiteral("F"))), RangeError);
+
+    // The target is the item's index after the move, forwards and backwards.
+    list.Move(0, 3);
+    EXPECT_EQ(orderOf(list), QStringLiteral("BCDAE"));
+    list.Move(4, 1);
+    EXPECT_EQ(orderOf(list), QStringLiteral("BECDA"));
+    EXPECT_THROW(list.Move(0, 5), RangeError);
+
+    // Extract hands over the very object that the list held, not a copy.
+    const QString *const held = list[1];
+    EXPECT_EQ(list.IndexOf(held), 1);
+    const std::unique_ptr<QString> taken = list.Extract(1);
+    EXPECT_EQ(taken.get(), held);
+    EXPECT_EQ(list.IndexOf(held), -1);
+    list.Delete(0);
+    EXPECT_EQ(orderOf(list), QStringLiteral("CDA"));
+    EXPECT_THROW(list.Extract(3), RangeError);
+    EXPECT_THROW(list.Delete(-1), RangeError);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 namespace {
@@ -131,6 +187,32 @@
     EXPECT_EQ(static_cast<TTestLabel &>(*copy).Text, QStringLiteral("y = x"));
     // A class that was never registered yields a null pointer, not an exception.
     EXPECT_FALSE(StreamCopyComponent(TUnregistered()));
+    EXPECT_TRUE(IsCloneRegistered(QStringLiteral("TTestLabel")));
+    EXPECT_FALSE(IsCloneRegistered(QStringLiteral("TUnregistered")));
+}
+
+TEST(ComponentCopy, LaterRegistrationReplacesTheEarlier)
+{
+    // A class name of its own, so that TTestLabel keeps its plain copy for the other tests.
+    struct TRelabelled : TTestLabel {
+        QString ClassName() const override { return QStringLiteral("TRelabelled"); }
+    };
+    TRelabelled label;
+    label.Text = QStringLiteral("a");
+    RegisterCloneClass<TRelabelled>(label.ClassName());
+    const std::unique_ptr<TKivPersistent> plain = StreamCopyComponent(label);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(static_cast<TTestLabel &>(*plain).Text, QStringLiteral("a"));
+
+    RegisterCloneFunction(label.ClassName(), [](const TKivPersistent &c) -> std::unique_ptr<TKivPersistent> {
+        auto copy = std::make_unique<TRelabelled>(static_cast<const TRelabelled &>(c));
+        copy->Text += QStringLiteral(" (copy)");
+        return copy;
+    });
+    const std::unique_ptr<TKivPersistent> marked = StreamCopyComponent(label);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(static_cast<TTestLabel &>(*marked).Text, QStringLiteral("a (copy)"));
+    EXPECT_EQ(label.Text, QStringLiteral("a"));
 }
 
 TEST(GraphMath, FloatToTrimmedStr)
